Switching the Object Window to another type and back loses the user's place. The list scrolls back to where it was, but the rows that were selected come back unselected and the keyboard focus is gone. The same happens when a type is shown again while it is already in the list. Please have each type keep its selected records and its focused record while other types use the list, and give them back when the type is shown again. Once a type's records are gathered anew, its old selection should be forgotten, because the records may have been replaced.

The list control is shared by all object types, so changing the type means emptying it and filling it again. RemoveColumns begins with LVM_DELETEALLITEMS, and the selected and focused states belong to the items, so they vanish with them. Nothing reads those states first. Show then ends by scrolling to topIndex_, which means the view position survives a change of type but the selection does not.

Take a type with records A, B and C, where the user selects B, leaves the type and comes back. Under the present lines, all three rows return with neither LVIS_SELECTED nor LVIS_FOCUSED set. With the new lines, B's address is noted before the items go, and when the type is shown again B's row receives both flags. A and C are sent no state at all.

The first question is what identifies a row. A row number would be the obvious counterpart to topIndex_, but it is too weak for a selection. AddObject appends a new record to the collection yet inserts its item at the top of the shown list. If D is added while B is selected, B stands at row 2, but after a round trip the order is A, B, C, D and B stands at row 1. Restoring row 2 would select C, so I identify rows by their item data, which InsertItem already sets to the record's address.

Keeping addresses raises the question of lifetime, since the records are borrowed from the data handler. I therefore store them as LPARAM values that are compared and never dereferenced. KeepSelection copies the item data out of the control, and RestoreSelection compares it with the addresses in the current objects. A remembered address whose record is no longer in the collection simply matches nothing.

Comparison alone still leaves one trap. After the records are replaced, a new record can be allocated at an old address and would then be selected although the user never chose it. Refill is the point where the collection takes its pointers afresh, so it now calls ForgetSelection. That erases the type's remembered selection and, if the list still holds this type's rows, clears filledList so that those outdated rows are not read later. The cost is that a refill of unchanged records also drops the selection, which I accept as the safer outcome.

RemoveColumns has to know whose rows it is looking at. It works whichever type put the columns there, and Show calls it too, often on a list that the previous type has already emptied. If it always saved under its own tag, Show would overwrite the remembered selection with an empty one just before restoring it. So filledList and filledTag record which type last filled which list. KeepSelection returns at once for any other list, files what it reads under filledTag, and clears filledList so that a second call on the emptied list does nothing.

This also covers showing a type that is already in the list. The call to RemoveColumns inside Show reads the current selection, the items are rebuilt, and the same records are selected again. No separate path is needed for that case.

The natural home for this state would be a member of the collection, but that means changing the class declaration, and I want to keep the class as its users know it. File-level state keyed by tag is workable because the column widths are already shared for the whole run in a similar way. The consequence is that two collections of the same tag share one remembered selection. The program has one Object Window with one list control, so I consider that acceptable. Since the constructor calls Refill, a newly built collection starts with nothing remembered.

Reading the selection uses LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1 and continuing from each row found, until the result is negative. The focus is asked for separately with LVNI_FOCUSED, because the focused row need not be selected. The addresses go into an unordered set, so restoring a large selection costs one lookup per record instead of a search of the list for every selected one.

When restoring, stateMask equals state, so each message sets just the flags meant for that row and leaves the others alone. Restoring happens after the scroll at the end of Show. The scroll distance is relative to the current position, so it should be applied while the freshly filled list is still where the filling left it. A focused row outside the view therefore stays outside, and the user sees the same rows as before.

Callers will notice one thing: Show can now change item states, and the control probably announces each change through LVN_ITEMCHANGED. The window's handler still has to be checked for work that should not run while a type is being shown. I expect it to treat such a change like a selection made by the user, which would be right, because the rows really are selected again.

Tests should pin down the round trip first. Two of three records are selected and one of them focused, another type is shown and then the first again, and the same item data must carry the same states. A second test adds a record while the type is shown and checks that the selection follows the record and not the row number. A third shows the same type twice in a row.

Two more cases guard the limits. After a Refill followed by Show, no row may be selected, even when the records are the same ones. And a type left with nothing selected must come back with nothing selected, including when it had a selection on an earlier visit, which is why KeepSelection clears the old set before it reads the rows.

@@ -5,6 +5,9 @@
  * texts through GetCellText, which finds the column by its position in ObjectTypeColumns. The
  * pointers are borrowed from the data handler, so Refill and Show must run again once its records
  * are replaced.
+ *
+ * The selected and the focused rows of a type are noted before its items leave the list and given
+ * back by its next Show. Refill forgets them, as the records may be others by then.
  */
 #include "shell/ObjectTypeCollection.h"
 
@@ -16,7 +19,33 @@
 #include "shell/ObjectListCells.h"
 #include "shell/ObjectListColumns.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 using namespace win;
+
+namespace {
+
+// The rows of one type by their item data. The values are compared with the addresses of the
+// current objects and never followed, so a record that is gone does no harm here.
+struct ListSelection {
+    std::unordered_set<LPARAM> selected;
+    LPARAM focused = 0; // 0 for none
+};
+
+// By tag, for the rest of the run, as the column widths are.
+std::unordered_map<std::uint32_t, ListSelection> selections;
+// The list that Show filled last and the tag of the type in it; null once those rows are gone or
+// may stand for replaced records.
+HWND filledList = nullptr;
+std::uint32_t filledTag = 0;
+
+void ForgetSelection(std::uint32_t tag) {
+    selections.erase(tag);
+    if (filledTag == tag) filledList = nullptr;
+}
+
+} // namespace
 
 // The type index is looked up once and then picks both the columns and the item image.
 ObjectTypeCollection::ObjectTypeCollection(std::uint32_t tag, DataHandler* handler)
@@ -28,6 +57,8 @@
 // holding old pointers.
 void ObjectTypeCollection::Refill(DataHandler* handler) {
     objects_.clear();
+    // A new record may lie at the address of an old one and must not inherit its selection.
+    ForgetSelection(tag_);
     if (!handler) return;
     ObjectList* list = tag_ == MakeTag("SPEL") ? handler->GetSpells() : handler->GetObjects();
     if (!list) return;
@@ -43,6 +74,7 @@
     // one.
     item.pszText = LPSTR_TEXTCALLBACKA;
     item.iImage = image;
+    // Also what a selected row is recognised by when its type is shown again.
     item.lParam = reinterpret_cast<LPARAM>(object);
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -51,6 +83,29 @@
     if (!object || object->GetTag() != tag_) return;
     objects_.push_back(object);
     if (shown) InsertItem(list, 0, object, typeIndex_);
+}
+
+// Expects one row per object, in the order of the objects. Rows that were neither selected nor
+// focused are sent nothing.
+static void RestoreSelection(HWND list, std::uint32_t tag, const std::vector<VRK3Object*>& objects) {
+    filledList = list;
+    filledTag = tag;
+    const auto found = selections.find(tag);
+    if (found == selections.end()) return;
+    const ListSelection& kept = found->second;
+    if (kept.selected.empty() && !kept.focused) return;
+    int row = 0;
+    for (VRK3Object* object : objects) {
+        const LPARAM data = reinterpret_cast<LPARAM>(object);
+        LVITEMA item;
+        item.mask = LVIF_STATE;
+        if (kept.selected.contains(data)) item.state |= LVIS_SELECTED;
+        if (data == kept.focused) item.state |= LVIS_FOCUSED;
+        item.stateMask = item.state;
+        if (item.state)
+            SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        ++row;
+    }
 }
 
 void ObjectTypeCollection::Show(HWND list) {
@@ -68,9 +123,38 @@
     first.left = LVIR_BOUNDS;
     if (topIndex_ > 0 && SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)))
         SendMessageA(list, LVM_SCROLL, 0, static_cast<LPARAM>(topIndex_) * (first.bottom - first.top));
+    // After the scroll, which is relative to where filling the list left it.
+    RestoreSelection(list, tag_, objects_);
+}
+
+static int NextRow(HWND list, int after, UINT flag) {
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), static_cast<LPARAM>(flag)));
+}
+
+static LPARAM RowData(HWND list, int row) {
+    LVITEMA item;
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+}
+
+// Notes the selection under the type that filled the list, whichever type empties it. A list
+// emptied already is passed over, so that its lack of rows does not replace what was noted.
+static void KeepSelection(HWND list) {
+    if (!filledList || list != filledList) return;
+    filledList = nullptr;
+    ListSelection& kept = selections[filledTag];
+    kept.selected.clear();
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+        if (const LPARAM data = RowData(list, row)) kept.selected.insert(data);
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    kept.focused = focused >= 0 ? RowData(list, focused) : 0;
 }
 
 void ObjectTypeCollection::RemoveColumns(HWND list) {
+    // The states go with the items, so they are read first.
+    KeepSelection(list);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     char header[64];
     LVCOLUMNA column;
